The verify button should keep a request tied to the services that were set when it was pressed. Today, if `services` is cleared before the answer arrives, the button stays at "Verify Request Pending" and `finished` is never emitted. If `services` is replaced, the message or the redirect goes to the new services, which did not start the request. An accepted or failed request should settle the status and emit `finished` even then, with its message going to the services of the press. A locked device should redirect through those same services. After a replacement, language changes from the previous services should no longer refresh the label.

`verify()` reads `m_services` at two different times and treats both reads as the same object. Before the `co_await` it takes `serverApi` from it. After the `co_await` it uses `m_services` again for the navigator, the message texts and `snackBar()`. In between, the event loop runs, and `services` is a writable property that QML can set at any moment. So the services that receive the outcome are whichever ones the button holds when the answer arrives, not the ones that sent the request.

The worst case is the cleared property. The check after the request is `!self || !m_services`, and both halves lead to the same `co_return`. For a destroyed button that is right, because there is nothing left to update. For a living button whose services are gone, it skips `setStatus()` and `emit finished()`. The status is still `pending`, and the button is only enabled at `notSent`, so nobody can press it again and its label keeps announcing a request that has already ended.

As an example, the button has services A, the user presses it, `services` becomes null, and the daemon then accepts the request. Under the present code the status stays `pending`, no message appears and `finished` is not emitted. Under the new code `self` is still valid, so the status becomes `sentSuccess`, A shows "Verification sent successfully" if it still exists, and `finished` follows. If the request fails instead, the status returns to `notSent`, so the button can be used again.

Replacement is the quieter case. Suppose the press happens with A, the button is then given B, and the request fails. Today `text()` and `snackBar()` are called on B, although B's server link never carried the request. With a locked device it would even be B's navigator that is sent to the home screen. With the new code "Verification Failed" goes to A, and a redirect uses A's navigator. B remains the source for the label, because that depends on the current `m_services` and not on the request.

The fix is to copy the services into a local `QPointer<ScreenServices>` when `verify()` starts, and to use only that copy afterwards. A raw pointer would be enough if the services always outlived the button, and the program does intend them to outlive the pages. Still, the member is already a `QPointer`, and keeping the same kind of reference costs nothing. If the services are destroyed during the request, the message or the redirect is left out, while an accepted or failed request still settles the status.

I considered resetting the status to `notSent` inside `setServices()` whenever the services change. That would enable the button while the first request is still under way, so a second press could start a second one, and the late answer of the first would then overwrite the status of the second. Refusing new services while the status is `pending` would be worse, since a property that ignores a write surprises QML. Binding the outcome to the request avoids both problems.

The two flags `locked` and `failedRequest` describe three outcomes, and the branch on them mixes the button's own status with what the services must show. I replace the flags with one `VerifyOutcome` value and move the services' part into a file-local function, `tellOutcome()`, which takes the services by reference. Since it does not touch the button, it cannot fall back on `m_services` by accident. Both the type and the function live in an unnamed namespace, so the class declaration stays as it is.

This separation also removes a hazard in the present order of calls. `setStatus()` emits `statusChanged`, and the comment near the end of `verify()` already says that a slot of that signal may destroy the button. Yet right after `setStatus()` the code reads the member `m_services` to show the message, before `self` is checked again. With the local copy, the message no longer depends on the button being alive, and the existing second check still protects `finished`. For the same reason I read `serverApi` before the status becomes `pending`, because a slot could clear the services at that point too.

`setServices()` has a related fault. It connects the new `appState()` to `statusChanged` but never disconnects the previous one. If A and B have different application states, setting A, then B, then A again leaves two connections from A's state, so one `languageChanged` emits `statusChanged` twice. Disconnecting that pair before `m_services` is overwritten leaves one connection, and one emission. This only works while the previous services still exist. If they have already been destroyed, `m_services` is null and an old connection can survive, which costs only a redundant refresh.

The ordinary paths must not move. The status still changes before the message, and `finished` still comes last. The texts, their `SnackBarKind` and the log line for a failed request are unchanged. A locked device still leaves the status at `pending` on purpose, so that the button remains disabled while the home screen takes over. This means that a locked answer whose services have been destroyed produces no redirect and leaves the button pending; I accept that, because without a navigator there is nowhere to go.

Tests should hold the answer of a fake `ServerApi` back and change `services` in the meantime. One case clears the property and expects `sentSuccess` after acceptance, `notSent` after failure, and one `finished` in each. Another swaps A for B and checks that only A receives the message, and that a locked answer moves A's navigator and not B's. A third deletes the button from a slot of `statusChanged` once the request has settled and expects the message without a `finished`. The last sets A, B and A again and counts one `statusChanged` per language change.

@@ -3,7 +3,8 @@
  * which the label and the enabled state are derived. press() checks the preconditions and starts
  * the coroutine verify(), which moves the status on through setStatus(), so QML reads both again
  * on statusChanged. A failed request returns to notSent and can be repeated; an accepted one
- * leaves the button disabled.
+ * leaves the button disabled. The outcome goes to the services that the press was made with, also
+ * when the button is given other services, or none, before the answer arrives.
  */
 #include "screens/desktop_information/verify_button_state.h"
 
@@ -11,6 +12,29 @@
 #include "navigation/navigation.h"
 #include "zpcld/link/server_api.h"
 #include "zpcld/server_api_exception.h"
+
+namespace {
+
+enum class VerifyOutcome { accepted, failed, deviceLocked };
+
+// Shows the outcome through the services that the request was made with. It does not touch the
+// button, which may be gone or have other services by then.
+void tellOutcome(ScreenServices &services, VerifyOutcome outcome)
+{
+    switch (outcome) {
+    case VerifyOutcome::accepted:
+        services.snackBar(services.text("Verification sent successfully"), ScreenServices::SnackBarKind::success);
+        break;
+    case VerifyOutcome::failed:
+        services.snackBar(services.text("Verification Failed"), ScreenServices::SnackBarKind::error);
+        break;
+    case VerifyOutcome::deviceLocked:
+        redirectToHomeScreen(services.navigator);
+        break;
+    }
+}
+
+} // namespace
 
 VerifyButtonState::VerifyButtonState(QObject *parent)
     : QObject(parent)
@@ -21,6 +45,10 @@
 {
     if (m_services == services) {
         return;
+    }
+    if (m_services && m_services->appState()) {
+        // The label no longer follows the language of the previous services.
+        disconnect(m_services->appState(), &KioskAppState::languageChanged, this, &VerifyButtonState::statusChanged);
     }
     m_services = services;
     if (m_services && m_services->appState()) {
@@ -62,34 +90,33 @@
 
 QCoro::Task<> VerifyButtonState::verify()
 {
-    // The button can be destroyed while the request is awaited; the handlers below therefore set
-    // local flags and leave the members alone until this pointer is checked.
+    // The button can be destroyed or given other services while the request is awaited. The
+    // handlers below therefore set a local outcome and leave the members alone until self is
+    // checked, and the outcome is told through the services held here.
     QPointer<VerifyButtonState> self(this);
+    const QPointer<ScreenServices> services = m_services;
+    ServerApi *api = m_services->serverApi;
     setStatus(VerificationStatus::pending);
-    ServerApi *api = m_services->serverApi;
-    bool locked = false;
-    bool failedRequest = false;
+    VerifyOutcome outcome = VerifyOutcome::accepted;
     try {
         co_await api->verifyDevice();
     } catch (const ServerApiDeviceLockedException &) {
-        locked = true;
+        outcome = VerifyOutcome::deviceLocked;
     } catch (const ServerApiException &error) {
         logger().w(QStringLiteral("Verify request failed: ") + error.text());
-        failedRequest = true;
+        outcome = VerifyOutcome::failed;
     }
-    if (!self || !m_services) {
+    if (!self) {
         co_return;
     }
-    if (locked) {
-        // The status stays pending on this path, so the button remains disabled while the home
-        // screen takes over.
-        redirectToHomeScreen(m_services->navigator);
-    } else if (failedRequest) {
-        setStatus(VerificationStatus::notSent);
-        m_services->snackBar(m_services->text("Verification Failed"), ScreenServices::SnackBarKind::error);
-    } else {
-        setStatus(VerificationStatus::sentSuccess);
-        m_services->snackBar(m_services->text("Verification sent successfully"), ScreenServices::SnackBarKind::success);
+    // For a locked device the status stays pending, so the button remains disabled while the home
+    // screen takes over.
+    if (outcome != VerifyOutcome::deviceLocked) {
+        setStatus(outcome == VerifyOutcome::accepted ? VerificationStatus::sentSuccess : VerificationStatus::notSent);
+    }
+    // From here on only locals are used: a slot of statusChanged may have destroyed the button.
+    if (services) {
+        tellOutcome(*services, outcome);
     }
     // Navigation or a slot of statusChanged may have destroyed the button by now, hence the second
     // check.
